Make the passcode record checks in these tests stand on their own. Today the stream layout is written out separately where the tests read and build a record. The damaged-file rows also depend on a save whose result is ignored, so if it failed, the truncated-key row would turn into an empty file.

Two behaviours need tests: a stored record with a higher iteration count than the manager's own still accepts the right passcode, and changing the option leaves the saved passcode intact. Also cover records cut in or just after the salt, and check the fields of a converted record. Every existing check must remain.

The current record is spelled out by hand in two tests. `recordHoldsSaltedKey` opens a `QDataStream` with version `Qt_5_15` and reads magic, version, option, salt, iteration count and key into loose variables. `iterationCountIsBounded` writes the same six fields in the same order to build its input. A third place, the data for `damagedFiles`, knows the layout only as byte offsets: it sets byte 7 to 99 because that is the low byte of the big-endian version.

The weakest of these is the damaged-file data. It creates a `PasscodeManager` in a temporary folder, calls `savePasscode` and ignores the result. It then reads the file only if the file opens. If either step fails, `current` stays empty and nothing reports it.

An example shows what that costs. With an empty `current`, the row "record cut in the key" asks for `current.left(-5)`, which is again an empty array, so the row repeats the "empty" case and says nothing about a truncated key. The "unknown version" row then assigns to index 7 of an array that has no bytes. A row named after one kind of damage should carry that damage whatever the manager's own save does.

I therefore want one description of the record that belongs to the tests. A small struct, `CurrentRecord`, holds the six fields in stored order. `toBytes` writes it and `readRecord` reads it back. `readRecord` returns true only when the stream status is `Ok` and the stream is at its end, which are the two conditions `recordHoldsSaltedKey` checks today, so no check is lost by combining them.

The struct defaults to the right magic and version, option 0, a 16-byte filler salt, 1000 iterations and a 32-byte filler key. That suits the bounds test, whose salt and key are already filler of those lengths, so it only has to set the count. The defaults do carry a risk when reading, because a field that was never read could look correct. For that reason each test asserts the result of `readRecord` before it compares any field.

Filler is not enough for the damaged rows, though. `damagedFiles` probably also tries "1234" against each file, and a filler key would refuse that passcode even if the damage were overlooked. `recordFor` therefore derives a real key with `QPasswordDigestor::deriveKeyPbkdf2`, using SHA-256 and the record's own salt and count. This is the calculation `recordHoldsSaltedKey` already confirms for "1234".

I considered keeping the manager as the source of the bytes and only adding a check on its save. Data functions are an awkward place for assertions, and the rows would still depend on the writer being right. Building the bytes independently also makes it possible to test records the manager under test would not write itself, such as one with a different count.

That leads to the first new case. The bounds test asks only whether a passcode counts as set, so it shows that a count is accepted but not that it is used. The header promises that a record keeps its own count and that other counts within the bounds stay readable. In the new test the manager works with 1000 iterations and the record holds 2000. If the manager derived with its own 1000, the result would differ from the stored key and "1234" would be refused. Deriving with 2000 gives the stored key, so "1234" passes and "1235" fails. The value 2000 is safe for this manager, because the header says a record is refused when its count is below both the manager's own count and `MinimumIterations`.

The second new case changes the option while a passcode is set. The manager is not given the passcode at that point, so it has to carry the salt, count and key over as they are. The test saves "2580", keeps the file's bytes, switches to `WhenAppWindowBecomesActive` and reads the record again. The stored option must now be 1. Once that one field is put back to `WhenAppLaunches`, `toBytes` must reproduce the saved bytes exactly. That single comparison covers every other field, and a restarted manager then confirms both the option and the passcode.

The damaged rows gain two cuts that follow from the layout. Magic, version and option take 4 bytes each, and the salt's length prefix takes another 4, so the salt starts at byte 16 and ends at byte 32. A cut at 20 bytes leaves 4 bytes of salt, and a cut at 32 bytes leaves nothing of the iteration count. In both cases the count cannot be read, so the file should count as holding no passcode. The whole record is 72 bytes, and the existing key row therefore keeps 67 of them.

The version row becomes clearer as well. Setting `version` to 99 in a copy of the record gives the same kind of input as writing 99 into byte 7, and nobody has to count bytes to check it. Everything else in that record is valid, so the version alone must cause the refusal.

The conversion test currently shows that the file changes and that the old digest text is gone. Neither fact says what the file has become. I add a parse of the converted bytes and compare the magic, version, option and iteration count. The count should be 1000, because that manager is created with `FastIterations` and the header says it saves with the work it is given.

I stop short of recomputing the converted key there. One of the rows probably uses letters outside ASCII, and a recomputed key would fix how such text is encoded before derivation, which is a separate question. `recordFor` takes a `QByteArray` for the same reason, and the tests give it plain digits only.

In `recordHoldsSaltedKey` I keep the literal numbers 16, 100000 and 32. They pin the stored format itself, and replacing them with the class's constants would let a changed constant pass unnoticed. Only the source of the values changes, from loose variables to the fields of the parsed record.

I also leave some behaviour out on purpose. The new tests do not say whether a successful check rewrites a record with a different count, or how many signals a second save emits, because nothing I rely on here settles either. The program needs no change for any of this. The comment at the top of the tests should mention `CurrentRecord`, since it already tells the reader where the earlier record is built.

@@ -1,7 +1,8 @@
 /*
  * Tests PasscodeManager, which keeps a passcode and the option for when it is asked in one file.
  * The current record is a QDataStream of magic, version, option, salt, iteration count and a
- * PBKDF2-SHA256 key. The earlier record, built here by legacyRecord, is read too and converted on
+ * PBKDF2-SHA256 key; CurrentRecord holds these fields for the tests that build or read one.
+ * The earlier record, built here by legacyRecord, is read too and converted on
  * the first correct check. init gives each test a fresh temporary folder, and most managers use
  * FastIterations so derivations stay quick. The tests cover saving and checking, file permissions,
  * removal, damaged files, failed saves and the bounds placed on a stored iteration count.
@@ -58,6 +59,47 @@
     return bytes;
 }
 
+// The fields of the current record in stored order; the salt and key are filler of the right
+// lengths until a test sets them.
+struct CurrentRecord
+{
+    quint32 magic = PasscodeManager::FileMagic;
+    quint32 version = PasscodeManager::FileVersion;
+    qint32 option = PasscodeManager::WhenAppLaunches;
+    QByteArray salt = QByteArray(PasscodeManager::SaltLength, 's');
+    quint32 iterations = FastIterations;
+    QByteArray key = QByteArray(PasscodeManager::KeyLength, 'k');
+};
+
+QByteArray toBytes(const CurrentRecord &record)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << record.magic << record.version << record.option << record.salt << record.iterations << record.key;
+    return bytes;
+}
+
+// True when bytes hold one whole record and nothing follows the key.
+bool readRecord(const QByteArray &bytes, CurrentRecord *record)
+{
+    QDataStream in(bytes);
+    // The same stream version the record is written with.
+    in.setVersion(QDataStream::Qt_5_15);
+    in >> record->magic >> record->version >> record->option >> record->salt >> record->iterations >> record->key;
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// A record with the real key of the passcode, made without the manager.
+CurrentRecord recordFor(const QByteArray &passcode, int iterations)
+{
+    CurrentRecord record;
+    record.iterations = quint32(iterations);
+    record.key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, passcode, record.salt, iterations,
+                                                    PasscodeManager::KeyLength);
+    return record;
+}
+
 } // namespace
 
 class TestPasscodeManager : public QObject
@@ -70,6 +112,8 @@
     void noFileMeansNoPasscode();
     void defaultFileInTheDataFolder();
     void recordHoldsSaltedKey();
+    void storedCountIsUsed();
+    void optionChangeKeepsThePasscode();
     void saveAndVerify_data();
     void saveAndVerify();
     void emptyPasscodeIsRefused();
@@ -138,27 +182,49 @@
     QVERIFY(manager.savePasscode(QStringLiteral("1234")));
     QVERIFY(manager.verifyPasscode(QStringLiteral("1234")));
 
-    // magic, version, option, salt, iteration count, key
-    QDataStream in(readFile());
-    // The same stream version the record is written with.
-    in.setVersion(QDataStream::Qt_5_15);
-    quint32 magic = 0, version = 0, iterations = 0;
-    qint32 option = -1;
-    QByteArray salt, key;
-    in >> magic >> version >> option >> salt >> iterations >> key;
-    QCOMPARE(in.status(), QDataStream::Ok);
-    // Nothing may follow the key.
-    QVERIFY(in.atEnd());
-    QCOMPARE(magic, PasscodeManager::FileMagic);
-    QCOMPARE(version, PasscodeManager::FileVersion);
-    QCOMPARE(option, 0);
-    QCOMPARE(salt.size(), 16);
-    QCOMPARE(iterations, 100000u);
+    CurrentRecord record;
+    QVERIFY(readRecord(readFile(), &record));
+    QCOMPARE(record.magic, PasscodeManager::FileMagic);
+    QCOMPARE(record.version, PasscodeManager::FileVersion);
+    QCOMPARE(record.option, 0);
+    QCOMPARE(record.salt.size(), 16);
+    QCOMPARE(record.iterations, 100000u);
     // Recomputing the key with the stored salt and count, SHA-256 and 32 bytes must give the
     // stored key.
-    QCOMPARE(key,
-             QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArrayLiteral("1234"), salt, 100000,
-                                                32));
+    QCOMPARE(record.key,
+             QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArrayLiteral("1234"), record.salt,
+                                                100000, 32));
+}
+
+void TestPasscodeManager::storedCountIsUsed()
+{
+    // GIVEN a record whose count is not the manager's own
+    writeFile(toBytes(recordFor(QByteArrayLiteral("1234"), 2 * FastIterations)));
+    PasscodeManager manager(filePath(), FastIterations);
+    QVERIFY(manager.isPasscodeSet());
+
+    // THEN the check derives with the stored count, or the right passcode would fail
+    QVERIFY(!manager.verifyPasscode(QStringLiteral("1235")));
+    QVERIFY(manager.verifyPasscode(QStringLiteral("1234")));
+}
+
+void TestPasscodeManager::optionChangeKeepsThePasscode()
+{
+    PasscodeManager manager(filePath(), FastIterations);
+    QVERIFY(manager.savePasscode(QStringLiteral("2580")));
+    const QByteArray saved = readFile();
+
+    manager.setRequirePasscodeOption(PasscodeManager::WhenAppWindowBecomesActive);
+    CurrentRecord record;
+    QVERIFY(readRecord(readFile(), &record));
+    QCOMPARE(record.option, qint32(PasscodeManager::WhenAppWindowBecomesActive));
+    // With the option put back the bytes must match, so no other field has changed.
+    record.option = PasscodeManager::WhenAppLaunches;
+    QCOMPARE(toBytes(record), saved);
+
+    PasscodeManager restarted(filePath(), FastIterations);
+    QCOMPARE(restarted.requirePasscodeOption(), PasscodeManager::WhenAppWindowBecomesActive);
+    QVERIFY(restarted.verifyPasscode(QStringLiteral("2580")));
 }
 
 void TestPasscodeManager::saveAndVerify_data()
@@ -337,6 +403,13 @@
     QVERIFY(manager.verifyPasscode(passcode));
     const QByteArray converted = readFile();
     QVERIFY(converted != legacy);
+    // The file is now a whole current record with the option carried over.
+    CurrentRecord record;
+    QVERIFY(readRecord(converted, &record));
+    QCOMPARE(record.magic, PasscodeManager::FileMagic);
+    QCOMPARE(record.version, PasscodeManager::FileVersion);
+    QCOMPARE(record.option, option);
+    QCOMPARE(record.iterations, quint32(FastIterations));
     // After conversion the digest text no longer appears in the file.
     QVERIFY(!converted.contains(legacy.mid(8)));
     QVERIFY(QFile::permissions(filePath()) & QFileDevice::ReadOwner);
@@ -374,21 +447,17 @@
     QTest::newRow("shorter than the option") << QByteArray("\0\0", 2);
     // 40 bytes ends inside the 64-byte digest.
     QTest::newRow("earlier record cut in the digest") << legacyRecord(0, QStringLiteral("1234")).left(40);
-    QByteArray current;
-    {
-        QTemporaryDir dir;
-        PasscodeManager writer(dir.filePath(QStringLiteral("zrpsc.dat")), FastIterations);
-        writer.savePasscode(QStringLiteral("1234"));
-        QFile file(writer.fileName());
-        if (file.open(QIODevice::ReadOnly))
-            current = file.readAll();
-    }
+    // Built without a manager, so the rows below do not depend on a save.
+    const CurrentRecord whole = recordFor(QByteArrayLiteral("1234"), FastIterations);
+    const QByteArray current = toBytes(whole);
+    // The salt takes bytes 16 to 31, after three 4-byte fields and its own length.
+    QTest::newRow("record cut in the salt") << current.left(20);
+    QTest::newRow("record cut before the iteration count") << current.left(32);
     // The last 5 bytes of the key are cut off.
     QTest::newRow("record cut in the key") << current.left(current.size() - 5);
-    QByteArray unknownVersion = current;
-    // Byte 7 is the low byte of the big-endian version that follows the 4-byte magic.
-    unknownVersion[7] = char(99);
-    QTest::newRow("unknown version") << unknownVersion;
+    CurrentRecord unknownVersion = whole;
+    unknownVersion.version = 99;
+    QTest::newRow("unknown version") << toBytes(unknownVersion);
 }
 
 void TestPasscodeManager::damagedFiles()
@@ -456,16 +525,10 @@
     QFETCH(bool, accepted);
 
     // GIVEN a record with the count (no check runs, so no work is done)
-    QByteArray record;
-    {
-        QDataStream out(&record, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_15);
-        // The salt and key are filler of the right lengths, so only the count decides.
-        out << PasscodeManager::FileMagic << PasscodeManager::FileVersion << qint32(0)
-            << QByteArray(PasscodeManager::SaltLength, 's') << iterations
-            << QByteArray(PasscodeManager::KeyLength, 'k');
-    }
-    writeFile(record);
+    // The salt and key stay filler of the right lengths, so only the count decides.
+    CurrentRecord record;
+    record.iterations = iterations;
+    writeFile(toBytes(record));
 
     // WHEN the program reads it THEN only a count within the bounds counts as a passcode
     PasscodeManager manager(filePath());
